Every surround test puts the listener at (0, 0, 0), so a TournamentLakeSound::Compute that ignored the listener's position would still pass. In the game the listener moves around the lake, so this input matters most and is checked least. Please cover a listener away from the origin: distance, range, choice of the nearest source and direction should be measured from where the listener stands, and moving the listener and the sources together should change nothing. A null, NaN or infinite listener should get the neutral 64, 64, 255 answer. SetSurround should send matching settings for a moved and for a null listener.

The table test passes &origin to TournamentLakeSound::Compute for each row, and the null array check, the tie check and the SetSurround calls do the same. With the listener at (0, 0, 0), the offset from listener to source is simply the source's own position. A version of Compute that never read Pos1, or read it and forgot to subtract it, would give the expected bytes throughout. The tests fix the arithmetic on the offset, but not the fact that an offset is taken.

That gap matters because Pos1 is the argument that changes during play. The header describes it as the listener, and the sources belong to the lake. A mistake there would be audible as soon as the listener left the origin, while these tests would stay silent.

The table is the natural place for the basic cases, so I give Case a listener. Adding it in the middle of the struct would mean touching all the existing rows for no gain. I put it last, after want, with a default member initializer. POINT3D's default constructor gives (0, 0, 0, 1), the same value as origin, so a row that leaves the field out keeps its present meaning. The initializer also tells the compiler that the omission is intended, which avoids a missing-initializer warning in builds that enable it.

The new rows are chosen so that ignoring the listener gives a different answer. Take a source at z = −50 with a range of 100. From the origin it is 50 away and the distance byte is 127. With the listener at z = −30 it is 20 away, and 20 / 100 * 255 is 51. With the listener at z = 70 the same source is 120 away, so the answer becomes the neutral one with inRange false. With the listener on the source, only the added volume of 30 remains.

The nearest-source choice needs its own row. With sources at z = −90 and z = −20, the origin favours the second, 20 away, for a distance byte of 51. A listener at z = −80 has the first source 10 ahead and the second 60 behind, so the first must win. The sum is then 25.5, cut to 25. I keep the winner ahead of the listener on purpose: a source directly behind needs a half turn, whose sine in float is not exactly zero, and the pan could then truncate to 63 instead of 64.

The header says that null or non-finite positions are answered as out of range and never measured. The listener is one of those positions, yet only the source side is tested for it. The NaN and infinite listener rows both add −200. An infinite distance that was measured by mistake would be capped at 255, and adding −200 would leave 55, which counts as in range. With an added volume of 0 the same mistake would produce 255 and look correct. The comment above nan speaks of two NaN rows, so it has to change along with the table.

The null array check looks only at inRange today. I compare the whole neutral setting instead, because the three bytes are what reaches the driver, and I add the null listener beside it, again with −200. Both checks need the same four comparisons as the table loop, and so does the new test. I therefore move those comparisons into a small helper that takes the row's description, so all four fields are still checked and a failure still names its case.

Rows on one axis do not show that the offset is right in general, so I also want a test of the relation itself: moving the listener and the sources by the same amount must not change the answer. The sources are (45, 0, 60) and (−30, 0, −40), which are 75 and 50 away, so the second one wins with a distance byte of 127. I compare against the result at the origin instead of writing pan and front/back by hand, because those depend on float sine and cosine for an oblique bearing, and a hand-written value could be off by one after truncation.

That comparison must be exact to be useful. The positions and the moves are whole numbers small enough for float to add and subtract without rounding, so the offsets after a move are identical to the offsets before it. Equal offsets should then give equal bytes, and no tolerance is needed. The sources keep the listener's height in each case, since I only want to pin down what the documented sums settle.

A relation like this can pass for the wrong reason, for example if both sides were out of range and therefore neutral. For that reason I require the reference result to be in range with a distance byte of 127. I also measure the moved sources from the unmoved origin and require them to be out of range. The smallest move is 500 units and the range is 100, so a Compute that ignored Pos1 would fail at that point.

The tie test gets a related sharpening. Its sources lie 40 to either side, and from the origin the earlier one decides. Ten units to the east the later source is 30 away and the earlier one 50, so the pan must be the east one, and ten units to the west it must be the west one. The bearing is side on in both cases, as it is for the single sources, so the pans can be compared directly without choosing which end of the scale is west.

Finally, SetSurround has its own path for passing the listener on, so the fixture test needs it too. A source 50 ahead of a listener at (300, 0, 200) must send 64 127 127, and a null listener must return false and still send 64 64 255. I reuse codes 0x21 and 0x22 so that the driver is asked about no new sound, and I place the calls before PlayBackCheck, so the count of lines around Destroy is unaffected.

@@ -1,6 +1,7 @@
 // The lake's surround placement: distance value, nearest source (earlier on
 // a tie), bearing into pan and front/back, the out-of-range and bad-argument
-// answers, and the two requests that end the surround sources.
+// answers, the same with the listener away from the origin, and the two
+// requests that end the surround sources.
 #include "stage/tournament/process/tournamentlakesound.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using sound_testing::SoundFixture;
 using S = TournamentLakeSound::Surround;
 
+// The tests move points by whole numbers, which float adds and subtracts exactly, so a source and
+// a listener moved together keep their offset to the last bit.
+POINT3D Moved(const POINT3D& p, const POINT3D& by) { return POINT3D(p.x + by.x, p.y + by.y, p.z + by.z, p.w); }
+
+void ExpectSurround(const S& got, const S& want, const std::string& what) {
+  EXPECT_EQ(got.pan, want.pan) << what;
+  EXPECT_EQ(got.frontBack, want.frontBack) << what;
+  EXPECT_EQ(got.distance, want.distance) << what;
+  EXPECT_EQ(got.inRange, want.inRange) << what;
+}
+
 // The expected numbers follow from short sums. Distance is length / range * 255, cut to a whole
 // number and capped at 255, and then the added volume, with 0 as the floor: 50 of 100 gives 127,
 // and 127 − 200 gives 0. At 150 the cap comes first, so −10 leaves 245 and the source counts as in
@@ -25,7 +37,9 @@
   const POINT3D origin(0, 0, 0, 1);
   const POINT3D ahead(0, 0, -1, 1), right(1, 0, 0, 1), left(-1, 0, 0, 1), back(0, 0, 1, 1);
   // NaN compares false with every number, so a check written as range <= 0 lets it through; the
-  // two NaN rows need the neutral answer 64, 64, 255.
+  // NaN rows need the neutral answer 64, 64, 255. So does the infinite listener: if it were measured,
+  // the cap of 255 and the −200 added would leave 55, which is in range.
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
@@ -34,6 +48,7 @@
     POINT3D look;
     float dist, add;
     S want;
+    POINT3D listener{};  // the origin in the rows that leave it out
   } cases[] = {
       // A source straight ahead (−z) has bearing 0: (x', z') is Look itself.
       {"50 of 100", {{0, 0, -50, 1}}, 1, ahead, 100, 0, {64, 127, 127, true}},
@@ -50,16 +65,23 @@
       {"negative range", {{0, 0, -50, 1}}, 1, ahead, -5, 0, {64, 64, 255, false}},
       {"NaN range", {{0, 0, -50, 1}}, 1, ahead, nan, 0, {64, 64, 255, false}},
       {"NaN source", {{nan, 0, -50, 1}}, 1, ahead, 100, 0, {64, 64, 255, false}},
+      // The listener away from the origin: lengths count from where it stands.
+      {"listener 20 away", {{0, 0, -50, 1}}, 1, ahead, 100, 0, {64, 127, 51, true}, {0, 0, -30, 1}},
+      {"listener 120 away", {{0, 0, -50, 1}}, 1, ahead, 100, 0, {64, 64, 255, false}, {0, 0, 70, 1}},
+      {"listener at the source", {{0, 0, -50, 1}}, 1, right, 100, 30, {1, 64, 30, true}, {0, 0, -50, 1}},
+      {"first is nearer", {{0, 0, -90, 1}, {0, 0, -20, 1}}, 2, ahead, 100, 0, {64, 127, 25, true}, {0, 0, -80, 1}},
+      {"NaN listener", {{0, 0, -50, 1}}, 1, ahead, 100, -200, {64, 64, 255, false}, {nan, 0, 0, 1}},
+      {"infinite listener", {{0, 0, -50, 1}}, 1, ahead, 100, -200, {64, 64, 255, false}, {inf, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const S got = TournamentLakeSound::Compute(c.num, c.src, &origin, &c.look, c.dist, c.add);
-    EXPECT_EQ(got.pan, c.want.pan) << c.what;
-    EXPECT_EQ(got.frontBack, c.want.frontBack) << c.what;
-    EXPECT_EQ(got.distance, c.want.distance) << c.what;
-    EXPECT_EQ(got.inRange, c.want.inRange) << c.what;
+    const S got = TournamentLakeSound::Compute(c.num, c.src, &c.listener, &c.look, c.dist, c.add);
+    ExpectSurround(got, c.want, c.what);
   }
-  // With a count of 1 the null array has to be noticed before the first source is read.
-  EXPECT_EQ(TournamentLakeSound::Compute(1, nullptr, &origin, &ahead, 100, 0).inRange, false);
+  // With a count of 1 the null array has to be noticed before the first source is read, and the
+  // null listener before the first length is taken.
+  const S neutral = {64, 64, 255, false};
+  ExpectSurround(TournamentLakeSound::Compute(1, nullptr, &origin, &ahead, 100, 0), neutral, "null sources");
+  ExpectSurround(TournamentLakeSound::Compute(1, cases[0].src, nullptr, &ahead, 100, -200), neutral, "null listener");
 }
 
 TEST(LakeSurround, MirroredSourcesPanOppositeAndTiesKeepTheFirst) {
@@ -77,6 +99,31 @@
   const POINT3D tie[2] = {{-40, 0, 0, 1}, {40, 0, 0, 1}};
   // Had the later source won, this would be the east pan, which was shown above to differ.
   EXPECT_EQ(TournamentLakeSound::Compute(2, tie, &origin, &ahead, 100, 0).pan, w.pan);
+  // A step to either side ends the tie: the source on that side is 30 away, the other 50.
+  const POINT3D toWest(-10, 0, 0, 1), toEast(10, 0, 0, 1);
+  EXPECT_EQ(TournamentLakeSound::Compute(2, tie, &toWest, &ahead, 100, 0).pan, w.pan);
+  EXPECT_EQ(TournamentLakeSound::Compute(2, tie, &toEast, &ahead, 100, 0).pan, e.pan);
+}
+
+TEST(LakeSurround, MovingListenerAndSourcesTogetherChangesNothing) {
+  const POINT3D origin(0, 0, 0, 1);
+  // Off the axes, 75 and 50 away, so the second decides.
+  const POINT3D src[2] = {{45, 0, 60, 1}, {-30, 0, -40, 1}};
+  const POINT3D looks[] = {{0, 0, -1, 1}, {1, 0, 0, 1}, {0.6f, 0, 0.8f, 1}};
+  const POINT3D places[] = {{500, 0, 0, 1}, {0, 0, -750, 1}, {-300, 8, 1200, 1}};
+  for (const POINT3D& look : looks) {
+    const S want = TournamentLakeSound::Compute(2, src, &origin, &look, 100, 0);
+    // Two neutral answers would agree as well, so the reference has to be a measured one.
+    EXPECT_TRUE(want.inRange);
+    EXPECT_EQ(want.distance, 127);
+    for (const POINT3D& place : places) {
+      const POINT3D moved[2] = {Moved(src[0], place), Moved(src[1], place)};
+      ExpectSurround(TournamentLakeSound::Compute(2, moved, &place, &look, 100, 0), want,
+                     "listener at x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+      // Seen from the origin the moved sources are far out of range.
+      EXPECT_FALSE(TournamentLakeSound::Compute(2, moved, &origin, &look, 100, 0).inRange);
+    }
+  }
 }
 
 class LakeSurroundSound : public SoundFixture {};
@@ -96,6 +143,13 @@
   EXPECT_EQ(LastCall().rfind("0008 surround 0x22 64 64 255 -> ", 0), 0u) << LastCall();
   EXPECT_FALSE(s->SetSurround(0x23, 0, src, &origin, &ahead, 100, 0));
   EXPECT_EQ(LastCall().rfind("0008 surround 0x23 64 64 255 -> ", 0), 0u) << LastCall();
+  // 50 ahead of a listener elsewhere sends what 50 ahead of the origin does; a null listener is
+  // answered false and sent as neutral.
+  const POINT3D away(300, 0, 200, 1), awaySrc = Moved(src[0], away);
+  EXPECT_TRUE(s->SetSurround(0x21, 1, &awaySrc, &away, &ahead, 100, 0));
+  EXPECT_EQ(LastCall().rfind("0008 surround 0x21 64 127 127 -> ", 0), 0u) << LastCall();
+  EXPECT_FALSE(s->SetSurround(0x22, 1, src, nullptr, &ahead, 100, 0));
+  EXPECT_EQ(LastCall().rfind("0008 surround 0x22 64 64 255 -> ", 0), 0u) << LastCall();
   s->PlayBackCheck(0x70021);
   EXPECT_EQ(LastCall().rfind("0204 playback 0x21 ", 0), 0u) << LastCall();
 
